Several logging tests read the log file back but check only part of each line. A line with the wrong level or category can pass, and so can a thread whose lines land in the wrong order. Around a rotation, sizes are compared while the lines themselves mostly are not. Tests that read written lines back should compare level, category and message, continuation lines included, and the order within each thread. Rotation should also be covered for text outside ASCII, a message of two lines and repeated rotation, because this file is what people read when something fails.

The tests that read the log file back look at less than they appear to. In `lineForm_` only the first line has its level and category compared. For the second and third lines the test takes `captured(3)`, which is the message, and ignores the other two captures. The tag is what a reader filters on, so a wrong one should make this test fail.

Suppose the sink tagged the debug line as INFO, giving a time stamp followed by `[INFO] [keys] debug reaches the file`. Today `lineForm` matches that line, `captured(3)` is "debug reaches the file", and the check passes. If the test compares the text after the time stamp instead, it gets `[INFO] [keys] debug reaches the file` where it wants `[DEBUG] [keys] debug reaches the file`, and it fails with both texts printed.

`twoWritersOfOneFileKeepEachOthersLines` has the same weakness, since it collects only messages into a list. All its lines also use the same level and category, so even a full comparison would say little about whose tags are on which line. I give the second sink's line the level error and the category ui, so that it differs from its neighbours in every part.

`threadsNeverInterleave` is weaker still. Each thread writes 2,000 identical messages of 300 equal letters, and the test accepts any line that is all a's or all b's, as long as the total is right. The header promises that lines reach the file in the order of the calls, but identical messages cannot show an order. A lost line of one thread made up for by a doubled line of the other would pass as well.

The common cause is that each test picks a line apart by hand and stops early. I therefore want one helper, `entriesIn`, that turns file content into a `QStringList` of entries without time stamps, such as `[INFO] [cec] TV is on`. I considered a small struct with three fields, but it would need an equality operator and its own text form for failure messages. Strings already work with `QCOMPARE`, and the expected values then read like the file itself.

The helper must not hide damage, because tests that used to inspect raw pieces now rely on it. A line that does not match `lineForm` is joined to the entry before it with a line feed, so a continuation becomes part of its message and a garbled line spoils the comparison. If such a line comes first, it stands as it is. Text after the last line feed becomes an entry that begins with "cut short: ", so a missing final line feed cannot pass as a whole line. Empty content gives an empty list.

For the two-line message case this keeps what `lineForm_` checks today. "two\nlines" has to come back as the single entry `[ERROR] [network] two\nlines`. If the continuation carried a time stamp, it would either appear as a separate entry or show up inside this one. I also write a message containing brackets and an ü, because the comment on `lineForm` says that messages may have brackets and nothing in that test tries it. The direct check of the bytes after the 23-character time stamp stays, and now includes the line feed.

The pattern itself changes only in its captures: one group for everything after the time stamp instead of three. The accepted levels and the rule that the category ends at the first closing bracket are the same as before.

The rotation tests measure sizes to the byte, yet the size alone does not say which bytes are there. In `rotationAtStartUp` I check that the moved file still begins with its old content and ends with exactly the "next" entry. In `rotationWhileRunning` I read the entry from the file that should hold it, which is the older copy after a rotation and the current file otherwise. `appendsToAnExistingFile` and the permission tests get the same treatment, so that tightening the modes is also shown to keep earlier content.

`rotationWhileRunning` uses only the ASCII messages "line" and "fresh", for which characters and bytes are the same count. "TV im Büro" has 10 characters but 11 bytes, so its line takes 48 bytes. With one byte over, the file starts at 1,048,529 bytes and ends at 1,048,577, which must rotate. A sink that counted characters would arrive at 1,048,576 and leave the file alone, and the present rows would not notice. The sink appends a `QByteArray`, so it probably counts bytes already, and the new rows keep it that way.

A message of two lines raises another question, namely whether it can be split between the files. "two\nlines" makes a line of 46 bytes, of which the last 6 are the continuation and its line feed. With `overBy` at 7, the file passes the limit before those 6 bytes are written. The whole entry must still be in `app.1.log`, whose expected size becomes `rotationSize + overBy` and no longer a fixed one byte over.

None of these cases goes through more than one rotation, so I add a test that does. Ten lines of 300,038 bytes each are written. Three of them make 900,114 bytes and stay, while the fourth makes 1,200,152 and rotates. The eighth line rotates again and replaces the older copy. Lines 5 to 8 must then be in `app.1.log` and lines 9 and 10 in `app.log`, with the first four gone. I use `QVERIFY` there, because a failed `QCOMPARE` would have messages of 300,000 characters to print.

For the threads, each message becomes its line number filled up to 300 characters with the thread's letter. The length therefore stays constant, and the existing arithmetic of 336 bytes per line and a single rotation still holds. The test splits the entries by their last letter and compares each group with the full expected list. How the two threads mix stays free, since that depends on scheduling, but within one thread every number must appear once and in order.

All the new expectations follow from what the sink's header promises or from checks that already exist: order of calls, UTF-8 bytes, the size checked after the write, and one older copy. I leave time stamp values alone beyond their form, because whether they are local time or UTC would still have to be checked. The tests call only the sink's existing interface, so nothing outside them has to change.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Captures the level, the category and the message. The category ends at the first closing
-// bracket, so a message may contain brackets of its own.
+// Captures all that follows the time stamp. The category ends at the first closing bracket, so a
+// message may contain brackets of its own.
 const QRegularExpression
-    lineForm("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[(DEBUG|INFO|ERROR)\\] \\[([^]]*)\\] (.*)$");
+    lineForm("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\[(?:DEBUG|INFO|ERROR)\\] \\[[^]]*\\] .*)$");
 
 // A file that cannot be opened reads as empty, so joining in an app.1.log that does not exist adds
 // nothing.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a log file, in order and without their time stamps: "[INFO] [cec] TV is on". A
+// line that does not have the form of a first line continues the entry before it.
+QStringList entriesIn(const QByteArray &content) {
+    QList<QByteArray> lines = content.split('\n');
+    // Empty when the content ends in a line feed, as it should.
+    const QByteArray rest = lines.takeLast();
+    QStringList entries;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const auto match = lineForm.match(text);
+        if (match.hasMatch())
+            entries << match.captured(1);
+        else if (entries.isEmpty())
+            entries << text;
+        else
+            entries.last() += "\n" + text;
+    }
+    // Marked, so that no comparison takes a line without its line feed for a whole one.
+    if (!rest.isEmpty())
+        entries << "cut short: " + QString::fromUtf8(rest);
+    return entries;
 }
 
 // QVERIFY returns without a value, so this has to be void. A failure leaves only this helper; the
@@ -109,20 +132,16 @@
         sink.write(LogLevel::info, "cec", "TV is on");
         sink.write(LogLevel::debug, "keys", "debug reaches the file");
         sink.write(LogLevel::error, "network", "two\nlines");
-        sink.flush();
-        const QList<QByteArray> lines = readAll(dir.filePath("app.log")).split('\n');
-        QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last line feed
-        auto match = lineForm.match(QString::fromUtf8(lines[0]));
-        QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1), "INFO");
-        QCOMPARE(match.captured(2), "cec");
-        QCOMPARE(match.captured(3), "TV is on");
+        sink.write(LogLevel::info, "ui", "input [HDMI 1] [TV im Büro]");
+        sink.flush();
+        const QByteArray content = readAll(dir.filePath("app.log"));
         // Skips the 23 characters of the time stamp to check spaces and brackets exactly.
-        QVERIFY(lines[0].mid(23).startsWith(" [INFO] [cec] TV is on"));
-        QVERIFY(lineForm.match(QString::fromUtf8(lines[1])).captured(3) == "debug reaches the file");
-        QVERIFY(lineForm.match(QString::fromUtf8(lines[2])).captured(3) == "two");
-        QCOMPARE(lines[3], "lines"); // no time stamp on the continuation
-        QVERIFY(lines[4].isEmpty());
+        QVERIFY(content.mid(23).startsWith(" [INFO] [cec] TV is on\n"));
+        // No time stamp on the continuation: it is read as part of the third entry.
+        QCOMPARE(entriesIn(content), (QStringList{"[INFO] [cec] TV is on",
+                                                  "[DEBUG] [keys] debug reaches the file",
+                                                  "[ERROR] [network] two\nlines",
+                                                  "[INFO] [ui] input [HDMI 1] [TV im Büro]"}));
     }
 
     void appendsToAnExistingFile() {
@@ -134,7 +153,7 @@
         sink.flush();
         const QByteArray content = readAll(dir.filePath("app.log"));
         QVERIFY(content.startsWith(QByteArray(10, 'x')));
-        QVERIFY(content.endsWith("[INFO] [app] after\n"));
+        QCOMPARE(entriesIn(content.mid(10)), QStringList{"[INFO] [app] after"});
     }
 
     void rotationAtStartUp_data() {
@@ -166,38 +185,74 @@
             sink.flush();
             // The line went into the old file, which was then moved aside; a new empty file is open.
             QCOMPARE(QFileInfo(older).size(), existing + lineLength("INFO", "app", "next"));
+            const QByteArray moved = readAll(older);
+            QVERIFY(moved.startsWith(QByteArray(existing, 'x')));
+            QCOMPARE(entriesIn(moved.mid(existing)), QStringList{"[INFO] [app] next"});
             QCOMPARE(QFileInfo(file).size(), 0);
         }
     }
 
     void rotationWhileRunning_data() {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("overBy");
         QTest::addColumn<bool>("rotates");
-        QTest::newRow("one byte over") << qint64(1) << true;
-        QTest::newRow("exactly at the limit") << qint64(0) << false;
+        QTest::newRow("one byte over") << "line" << qint64(1) << true;
+        QTest::newRow("exactly at the limit") << "line" << qint64(0) << false;
+        // 10 characters but 11 bytes: a count of characters would not see the one byte over.
+        QTest::newRow("one byte over, beyond ASCII") << "TV im Büro" << qint64(1) << true;
+        QTest::newRow("exactly at the limit, beyond ASCII") << "TV im Büro" << qint64(0) << false;
+        // The last 6 bytes are the second line and its line feed, so the limit is passed before
+        // them; they must not end up in the new file.
+        QTest::newRow("over within a message") << "two\nlines" << qint64(7) << true;
     }
     void rotationWhileRunning() {
+        QFETCH(QString, message);
         QFETCH(qint64, overBy);
         QFETCH(bool, rotates);
         QTemporaryDir dir;
-        const qint64 length = lineLength("INFO", "ui", "line");
-        // The line takes 41 bytes, so the file starts at 1,048,576 - 41 = 1,048,535 bytes, plus
-        // overBy. After the write it has exactly 1,048,576, which stays, or 1,048,577, which
-        // rotates.
-        writeFileOfSize(dir.filePath("app.log"), FileLogSink::rotationSize - length + overBy);
-        FileLogSink sink(dir.path(), "app.log", true);
-        sink.write(LogLevel::info, "ui", "line");
+        // The line with the message "line" takes 41 bytes, so for it the file starts at
+        // 1,048,576 - 41 = 1,048,535 bytes, plus overBy. After the write a file has exactly
+        // 1,048,576 bytes, which stays, or overBy more, which rotates.
+        const qint64 existing = FileLogSink::rotationSize - lineLength("INFO", "ui", message) + overBy;
+        writeFileOfSize(dir.filePath("app.log"), existing);
+        FileLogSink sink(dir.path(), "app.log", true);
+        sink.write(LogLevel::info, "ui", message);
         sink.flush();
         QCOMPARE(QFile::exists(dir.filePath("app.1.log")), rotates);
         QCOMPARE(QFileInfo(dir.filePath("app.log")).size(), rotates ? 0 : FileLogSink::rotationSize);
+        const QByteArray filled = readAll(dir.filePath(rotates ? "app.1.log" : "app.log"));
+        QCOMPARE(entriesIn(filled.mid(existing)), QStringList{"[INFO] [ui] " + message});
         if (rotates) {
-            QCOMPARE(QFileInfo(dir.filePath("app.1.log")).size(), FileLogSink::rotationSize + 1);
+            QCOMPARE(QFileInfo(dir.filePath("app.1.log")).size(), FileLogSink::rotationSize + overBy);
             // After a rotation the count starts again from zero; if it did not, this short line
             // would rotate at once and leave app.log empty.
             sink.write(LogLevel::info, "ui", "fresh");
             sink.flush();
             QCOMPARE(QFileInfo(dir.filePath("app.log")).size(), lineLength("INFO", "ui", "fresh"));
+            QCOMPARE(entriesIn(readAll(dir.filePath("app.log"))), QStringList{"[INFO] [ui] fresh"});
         }
+    }
+
+    // Each rotation replaces the older copy: the newest entries are kept, the oldest go.
+    void repeatedRotationKeepsTheNewestEntries() {
+        QTemporaryDir dir;
+        FileLogSink sink(dir.path(), "app.log", true);
+        // Three lines make 900,114 bytes, which stay; a fourth makes 1,200,152, which rotate. So
+        // of ten lines the fourth and the eighth rotate.
+        auto messageOf = [](int i) { return QString::number(i).leftJustified(300'000, QLatin1Char('x')); };
+        QCOMPARE(lineLength("INFO", "app", messageOf(1)), 300'038);
+        for (int i = 1; i <= 10; ++i)
+            sink.write(LogLevel::info, "app", messageOf(i));
+        sink.flush();
+        auto entriesOf = [&](int first, int last) {
+            QStringList entries;
+            for (int i = first; i <= last; ++i)
+                entries << "[INFO] [app] " + messageOf(i);
+            return entries;
+        };
+        // Not QCOMPARE, which would have messages of 300,000 characters to print.
+        QVERIFY(entriesIn(readAll(dir.filePath("app.1.log"))) == entriesOf(5, 8));
+        QVERIFY(entriesIn(readAll(dir.filePath("app.log"))) == entriesOf(9, 10));
     }
 
     // The log names the TVs, their addresses and every key press: this user's only.
@@ -222,6 +277,7 @@
         rotating.write(LogLevel::info, "keys", "Remote key: down");
         rotating.flush();
         QCOMPARE(QFileInfo(folder + "/app.1.log").size(), FileLogSink::rotationSize + 1);
+        QCOMPARE(entriesIn(readAll(folder + "/app.log")), QStringList{"[INFO] [keys] Remote key: down"});
         QCOMPARE(modeOf(folder + "/app.1.log"), 0600);
         QCOMPARE(modeOf(folder + "/app.log"), 0600);
     }
@@ -238,6 +294,11 @@
         FileLogSink sink(folder, "app.log", true);
         sink.write(LogLevel::info, "ui", "line");
         sink.flush();
+        // Only the modes are tightened: what the files held before is still there.
+        const QByteArray content = readAll(folder + "/app.log");
+        QVERIFY(content.startsWith(QByteArray(10, 'x')));
+        QCOMPARE(entriesIn(content.mid(10)), QStringList{"[INFO] [ui] line"});
+        QCOMPARE(readAll(folder + "/app.1.log"), QByteArray(10, 'x'));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + "/app.log"), 0600);
         QCOMPARE(modeOf(folder + "/app.1.log"), 0600);
@@ -283,15 +344,13 @@
         FileLogSink second(dir.path(), "app.log", true);
         first.write(LogLevel::info, "app", "first copy's line");
         first.flush();
-        second.write(LogLevel::info, "app", "second's");
+        second.write(LogLevel::error, "ui", "second's");
         second.flush();
         first.write(LogLevel::info, "app", "first copy again");
         first.flush();
-        QStringList messages;
-        for (const QByteArray &line : readAll(dir.filePath("app.log")).split('\n'))
-            if (!line.isEmpty())
-                messages << lineForm.match(QString::fromUtf8(line)).captured(3);
-        QCOMPARE(messages, (QStringList{"first copy's line", "second's", "first copy again"}));
+        QCOMPARE(entriesIn(readAll(dir.filePath("app.log"))),
+                 (QStringList{"[INFO] [app] first copy's line", "[ERROR] [ui] second's",
+                              "[INFO] [app] first copy again"}));
     }
 
     void disabledSinkFormatsNothing() {
@@ -309,28 +368,33 @@
         // 1,344,000. That passes the limit once but not twice; a second rotation would replace
         // app.1.log, and its lines would be missing from the count.
         const int perThread = 2000;
-        auto writer = [&sink](char mark) {
-            const QString message = QString(300, QLatin1Char(mark));
+        // The number of the line, filled up to 300 characters with the letter of the thread.
+        auto messageOf = [](char mark, int i) {
+            return QString::number(i).leftJustified(300, QLatin1Char(mark));
+        };
+        auto writer = [&](char mark) {
             for (int i = 0; i < perThread; ++i)
-                sink.write(LogLevel::info, "t", message);
+                sink.write(LogLevel::info, "t", messageOf(mark, i));
         };
         std::thread a(writer, 'a'), b(writer, 'b');
         a.join();
         b.join();
         sink.flush();
-        // The older file comes first. Lines are moved whole, so the joined text can be split as if
+        // The older file comes first. Lines are moved whole, so the joined text can be read as if
         // it were one file.
-        QByteArray all = readAll(dir.filePath("app.1.log")) + readAll(dir.filePath("app.log"));
-        const QList<QByteArray> lines = all.split('\n');
-        // The extra piece is the empty rest after the last line feed, which the loop below leaves
-        // out.
-        QCOMPARE(lines.size(), 2 * perThread + 1);
-        for (int i = 0; i < 2 * perThread; ++i) {
-            const auto match = lineForm.match(QString::fromUtf8(lines[i]));
-            QVERIFY2(match.hasMatch(), lines[i].constData());
-            const QString message = match.captured(3);
-            // A message of one letter throughout shows that no other thread's text got into it.
-            QVERIFY(message == QString(300, 'a') || message == QString(300, 'b'));
+        const QStringList entries =
+            entriesIn(readAll(dir.filePath("app.1.log")) + readAll(dir.filePath("app.log")));
+        QCOMPARE(entries.size(), 2 * perThread);
+        // The threads may mix in any way, but each one's lines keep the order of its calls. Text
+        // of the other thread inside a message would differ from what is expected here.
+        for (const char mark : {'a', 'b'}) {
+            QStringList found, expected;
+            for (const QString &text : entries)
+                if (text.endsWith(QLatin1Char(mark)))
+                    found << text;
+            for (int i = 0; i < perThread; ++i)
+                expected << "[INFO] [t] " + messageOf(mark, i);
+            QCOMPARE(found, expected);
         }
     }
 };
